In the batch translation code, one long function sends the request, reads the answer, checks it against the batch, logs, and builds the cues. The rule for an answer cut at the output limit is written out twice there. The error for a chain in which every model failed is pieced together from flags that are corrected after the loop. This makes it hard to see which failure leads to which chain step. Separate these stages and state each of these rules once. Results, error texts and kinds, chain steps, and log lines must stay exactly as they are.

`attempt_once` does four jobs in one body. It runs the streamed request, turns the text into cues, decides whether those cues fit the batch, and builds the output segments with their log lines. It takes seven parameters, and four of them (`contents`, `batch`, `cancelled` and `checks`) are the same for every attempt at a batch. Nothing in the signature shows which values change between attempts and which do not.

The real cost lies in the middle of the function, where each failure picks a `gemini::Step`. The cut-off rule appears twice: once as `!cues && cut_off` and again as `!matched && cut_off`. Both return `cut_off_error()` with `Step::stop`. Between and after them sit three separate returns with `Step::next_model`: one for unreadable JSON, one for an echoed source and one for an answer that does not fit. A reader has to go through all five to learn that there are only two outcomes.

The order of those conditions also matters and is easy to break. The echo check comes after the cut-off check, so a cut-off answer that repeats the source counts as cut off. If someone adds a new kind of mismatch above the cut-off line, such an answer goes to the next model, although the existing comment says that another model writes as much and that the batch is what must shrink. I want that decision in one function that cannot be bypassed by where a check happens to stand.

I therefore split the work into stages that follow the order of the present code. `receive_answer` runs the request and yields a `ModelAnswer`, which holds the text and whether it was cut off. `judge_answer` reads the text and matches it to the batch. `place_on_batch` builds the cues. `attempt_once` then only calls the three in turn and passes on the first failure.

Each of the first two stages returns either its value or a failed attempt. I express this with `std::expected` whose error type is `Attempt`, under the alias `Stage`. A plain `Result` would carry only an `Error` and lose the step, and the step is exactly what the stages decide. The step could instead be worked out later from the error, but that would spread the rule again and make it depend on recognising errors by their fields. The file needs `<expected>` for the alias, so I include it directly.

The shared rule becomes `unusable_answer`, which takes the reason and the cut-off flag. With the flag set it gives `cut_off_error()` and `Step::stop`; otherwise it gives the reason and `Step::next_model`. Unreadable JSON and a failed match both go through it. The comments that explain these choices move there too, because they describe the rule and not one particular branch.

The wrong-language check must not go through that function. Today an answer that ends at the limit but still matches the batch, in a language other than the target's, goes to the next model with the wrong-language error. Its `cut_off` flag is not consulted at that point. Sending it through `unusable_answer` with the flag would turn it into a stop, so I keep its step written out beside the check.

Take a batch of two cues and an answer that breaks off inside the second object, with the finish reason `MAX_TOKENS`. Presently neither parse succeeds, `!cues && cut_off` holds, and the attempt ends with the cut-off error and a stop. In the new form, `judge_answer` fails on the same two parses and calls `unusable_answer` with the flag true, which gives the same error and step. If the same text arrives with an ordinary finish reason, both forms give an error beginning with "JSON parse error: " and move to the next model.

Log lines need the same care. At present a cut-off answer that does not match returns before the echo warning and the does-not-fit warning, although the unexpected-count warning can still appear before it. The new block guards both later warnings with `!answer.cut_off`, and it keeps the does-not-fit line for answers whose count equals the batch's. The lines about dropped notes, reordering, regrouping and success move together into `place_on_batch` in their present order.

The four shared values become a `BatchRequest` made of references. It is built once in `translate_subtitles_with_gemini_and_glossary`, next to the locals it refers to, and the chain run that uses it finishes inside that same function. No reference therefore outlives its object. Copying the values would be safe as well, but it would duplicate the prompt and the cues for no benefit.

The end of the chain has the same weakness on a smaller scale. `last_kind` starts as `ErrorKind::other`, the loop may overwrite it, and a flag named `all_bad_answers` may overwrite it once more afterwards. A second flag, `all_echoes`, is gathered in the same loop only to return early after it. I ask the echo question first with `std::all_of`, in the style of the withheld check just above it. I then start `last_kind` at `bad_answer` and let any failure of another kind replace it.

The two forms agree on the cases that matter. If one model is `unavailable` and a later one gives a `bad_answer`, the present loop keeps `unavailable` and clears the flag. The new loop sets `unavailable` and skips the later failure, so the kind and the service detail are equal. If every failure is a `bad_answer`, the present code corrects `other` to `bad_answer`, while the new code never leaves `bad_answer`. An empty `asked` list gives `not_translated_error()` today because `all_echoes` stays true, and `std::all_of` over an empty range is true as well.

Nothing changes for callers. The chunked translation decides how to split a batch from `is_cut_off_answer`, `is_withheld_answer` and `is_prompt_blocked`, so the errors must keep their kind and their service detail. I leave those predicates and the public signature alone. The lambda given to the chain runner keeps its cancel check and its count of withheld answers, and only its call to `attempt_once` gets shorter.

Tests should pin down the corners where a restructuring like this could slip. One is a cut-off answer that echoes the source, which must end as cut off after a single request. Another is a cut-off answer that fits the batch but is in the wrong language, which must still move to the next model. A third is a chain that mixes an unavailable model with an unusable answer, in both orders, and checks the final kind. The existing tests probably cover the plain paths, and they should pass without being changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,35 @@
     return Error(std::string(kAnswerCutOff), ErrorKind::bad_answer, std::move(detail));
 }
 
+// What every attempt at a batch shares, whichever model is asked. It refers to the caller's
+// values, which outlive the chain's run.
+struct BatchRequest {
+    const std::vector<SubtitleSegment>& batch;
+    const std::vector<utils::Json>& contents;
+    const AnswerChecks& checks;
+    const platform::CancelCheck& cancelled;
+};
+
+// A model's whole answer, before anything of it is read.
+struct ModelAnswer {
+    std::string text;
+    bool cut_off = false;  // ended at the output limit
+};
+
+// What one stage of an attempt gives the next, or the failed attempt that ends it there.
+template <typename T>
+using Stage = std::expected<T, Attempt>;
+
+// An answer that does not read or does not go on the batch. Of a cut-off one another model
+// writes as much, so the batch is what must shrink. Any other (an echo of the source, cues
+// beside the batch) the same model mostly gives again when asked again: the next model is
+// asked instead, so that such an answer costs one request a model.
+std::unexpected<Attempt> unusable_answer(Error why, bool cut_off) {
+    if (cut_off)
+        return std::unexpected(Attempt::failed(cut_off_error(), gemini::Step::stop));
+    return std::unexpected(Attempt::failed(std::move(why), gemini::Step::next_model));
+}
+
 Attempt request_failed(const StreamError& error, std::uint32_t attempt,
                        const platform::CancelCheck& cancelled) {
     // A cancel aborts the transfer, which then fails as a connection or stream error.
@@ -74,89 +104,108 @@
     return Attempt::failed(std::move(failure));
 }
 
-Attempt attempt_once(const streaming_gemini::StreamingGeminiClient& client,
-                     const models::ModelPreset& preset, const std::vector<utils::Json>& contents,
-                     const std::vector<SubtitleSegment>& batch, std::uint32_t attempt,
-                     const platform::CancelCheck& cancelled, const AnswerChecks& checks) {
-    auto stream = client.stream_generate(contents, std::nullopt);
+// Asks the model once and waits for the end of its answer.
+Stage<ModelAnswer> receive_answer(const streaming_gemini::StreamingGeminiClient& client,
+                                  const models::ModelPreset& preset, const BatchRequest& request,
+                                  std::uint32_t attempt) {
+    auto stream = client.stream_generate(request.contents, std::nullopt);
     if (!stream)
-        return request_failed(stream.error(), attempt, cancelled);
+        return std::unexpected(request_failed(stream.error(), attempt, request.cancelled));
     auto collected = streaming_gemini::collect_stream_text(std::move(*stream));
     if (!collected)
-        return request_failed(collected.error(), attempt, cancelled);
+        return std::unexpected(request_failed(collected.error(), attempt, request.cancelled));
 
     // Withheld content is withheld again by the same model: the next one is asked (the caller
     // decides how far the chain goes).
     if (auto withheld = streaming_gemini::withheld_error(*collected)) {
         logger::warn(kTarget, fmt::format("[Sub:Translate] Model {} blocked the request: {}",
                                           preset.display_name, withheld->service.reason));
-        return Attempt::failed(std::move(*withheld), gemini::Step::next_model);
+        return std::unexpected(Attempt::failed(std::move(*withheld), gemini::Step::next_model));
     }
     const bool cut_off = collected->finish_reason && collected->finish_reason->is_max_tokens();
     if (cut_off)
         logger::warn(kTarget, fmt::format("[Sub:Translate] Model {} hit MAX_TOKENS (length: {})",
                                           preset.display_name, collected->text.size()));
+    return ModelAnswer{std::move(collected->text), cut_off};
+}
+
+// Reads the answer and matches it to the batch: the texts for its cues, or the attempt that
+// failed because the answer cannot be used.
+Stage<MatchedAnswer> judge_answer(const models::ModelPreset& preset, const BatchRequest& request,
+                                  const ModelAnswer& answer, std::uint32_t attempt) {
     // Only trailing commas are forgiven, and only in an answer that does not read as it
     // stands: a fence or words around the array mean the model is not following the format,
     // and the next model is asked instead.
-    auto cues = segmentation::parse_subtitle_segments(collected->text);
+    auto cues = segmentation::parse_subtitle_segments(answer.text);
     if (!cues)
         cues = segmentation::parse_subtitle_segments(
-            subtitle_refine::cleanup_json_trailing_commas(collected->text));
-    // A cut-off array that does not read whole: another model writes as much, so the batch
-    // is what must shrink.
-    if (!cues && cut_off)
-        return Attempt::failed(cut_off_error(), gemini::Step::stop);
+            subtitle_refine::cleanup_json_trailing_commas(answer.text));
     if (!cues)
-        return Attempt::failed(
+        return unusable_answer(
             Error("JSON parse error: " + cues.error().message, ErrorKind::bad_answer),
-            gemini::Step::next_model);
-    if (cues->size() != batch.size())
+            answer.cut_off);
+    if (cues->size() != request.batch.size())
         logger::warn(kTarget, fmt::format("[Sub:Translate] Translation model returned unexpected "
                                           "segment count (attempt {}/{})",
                                           attempt, kAttemptsPerModel));
-    auto matched = match_answer_to_batch(batch, *cues, checks);
-    if (!matched && cut_off)
-        return Attempt::failed(cut_off_error(), gemini::Step::stop);
-    // At this temperature a model that echoed the source does so again: the next one is asked.
-    if (!matched && is_not_translated(matched.error())) {
-        logger::warn(kTarget, fmt::format("[Sub:Translate] Model {} answered with the source texts",
-                                          preset.display_name));
-        return Attempt::failed(std::move(matched.error()), gemini::Step::next_model);
-    }
-    // A model that answered beside the batch mostly does so again when asked again: the next
-    // model is asked instead, so that such an answer costs one request a model.
+    auto matched = match_answer_to_batch(request.batch, *cues, request.checks);
     if (!matched) {
-        if (cues->size() == batch.size())
+        // A cut-off answer has its own line already, and so has an unexpected count.
+        const Error& why = matched.error();
+        if (!answer.cut_off && is_not_translated(why))
+            logger::warn(kTarget,
+                         fmt::format("[Sub:Translate] Model {} answered with the source texts",
+                                     preset.display_name));
+        else if (!answer.cut_off && cues->size() == request.batch.size())
             logger::warn(kTarget,
                          fmt::format("[Sub:Translate] Translation model answer does not fit the "
                                      "batch (attempt {}/{}): {}",
-                                     attempt, kAttemptsPerModel, matched.error().text()));
-        return Attempt::failed(std::move(matched.error()), gemini::Step::next_model);
+                                     attempt, kAttemptsPerModel, why.text()));
+        return unusable_answer(std::move(matched.error()), answer.cut_off);
     }
     // An answer in neither the target language nor the source as it was: the next model is
-    // asked, and the batch in halves after it.
-    if (auto wrong = wrong_language(batch, matched->texts, checks.target_language)) {
+    // asked (of a cut-off answer too, since it fits the batch), and the batch in halves after it.
+    if (auto wrong =
+            wrong_language(request.batch, matched->texts, request.checks.target_language)) {
         logger::warn(kTarget,
                      fmt::format("[Sub:Translate] Model {} answered in another language: {}",
                                  preset.display_name, wrong->text()));
-        return Attempt::failed(std::move(*wrong), gemini::Step::next_model);
-    }
-    if (matched->notes_dropped > 0)
+        return std::unexpected(Attempt::failed(std::move(*wrong), gemini::Step::next_model));
+    }
+    return std::move(*matched);
+}
+
+// The batch's cues at their own times with the answer's texts.
+std::vector<SubtitleSegment> place_on_batch(const std::vector<SubtitleSegment>& batch,
+                                            MatchedAnswer matched) {
+    if (matched.notes_dropped > 0)
         logger::info(kTarget, fmt::format("[Sub:Translate] Dropped {} cues added after the answer "
                                           "inside the last cue's time (a note)",
-                                          matched->notes_dropped));
-    if (matched->reordered)
+                                          matched.notes_dropped));
+    if (matched.reordered)
         logger::info(kTarget, "[Sub:Translate] Answer cues out of order, placed by their times");
-    if (matched->regrouped)
+    if (matched.regrouped)
         logger::info(kTarget, "[Sub:Translate] Answer cues merged or split, placed by their times");
     logger::info(kTarget, fmt::format("[Sub:Translate] Translation model succeeded ({} segments)",
                                       batch.size()));
     std::vector<SubtitleSegment> out;
     out.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i)
-        out.push_back({batch[i].start, batch[i].end, std::move(matched->texts[i])});
-    return Attempt::ok(std::move(out));
+        out.push_back({batch[i].start, batch[i].end, std::move(matched.texts[i])});
+    return out;
+}
+
+// One request to one model, through every stage; the first that fails ends it.
+Attempt attempt_once(const streaming_gemini::StreamingGeminiClient& client,
+                     const models::ModelPreset& preset, const BatchRequest& request,
+                     std::uint32_t attempt) {
+    auto answer = receive_answer(client, preset, request, attempt);
+    if (!answer)
+        return std::move(answer.error());
+    auto matched = judge_answer(preset, request, *answer, attempt);
+    if (!matched)
+        return std::move(matched.error());
+    return Attempt::ok(place_on_batch(request.batch, std::move(*matched)));
 }
 
 const models::ModelPreset& preset_of(std::string_view model) {
@@ -200,6 +249,8 @@
         prompts::build_translation_prompt(segments, target_language, glossary, previous_context);
     const std::vector<utils::Json> contents{
         utils::Json{{"role", "user"}, {"parts", utils::Json::array({{{"text", prompt}}})}}};
+
+    const BatchRequest request{segments, contents, checks, cancelled};
 
     const auto& chain = models::translate::MODEL_CHAIN;
     const std::vector<std::string> names = models::model_ids(chain);
@@ -229,8 +280,7 @@
                 *key, std::string(preset.id),
                 preset.llm_config.to_gemini_json_with_mime("application/json"),
                 streaming_gemini::StreamingClientOptions{.cancelled = cancelled});
-            Attempt got =
-                attempt_once(client, preset, contents, segments, attempt, cancelled, checks);
+            Attempt got = attempt_once(client, preset, request, attempt);
             if (!got.result && is_withheld_answer(got.result.error()) && ++withheld >= 2)
                 got.step = gemini::Step::stop;
             return got;
@@ -245,31 +295,28 @@
         gemini::unavailable_models_error(failure.failures))
         return std::unexpected(std::move(failure.last));
 
-    std::string failures;
-    ErrorKind last_kind = ErrorKind::other;
-    ServiceDetail last_detail;
-    // Of kind bad_answer only when every model answered unusably: then asking the chain again
-    // costs as much and ends the same. A model that was unavailable may answer later.
-    bool all_bad_answers = true;
-    bool all_echoes = true;
     const std::vector<gemini::ModelFailure> asked = failure.asked();
     // Every model asked withheld it (the others held or gone): withheld it is.
     if (!asked.empty() && std::all_of(asked.begin(), asked.end(),
                                       [](const auto& f) { return is_withheld_answer(f.error); }))
         return std::unexpected(asked.back().error);
+    if (std::all_of(asked.begin(), asked.end(),
+                    [](const auto& f) { return f.skipped || is_not_translated(f.error); }))
+        return std::unexpected(not_translated_error());
+
+    // Of kind bad_answer only when every model answered unusably: then asking the chain again
+    // costs as much and ends the same. A model that was unavailable may answer later, so the
+    // last failure of another kind gives the chain its kind.
+    ErrorKind last_kind = ErrorKind::bad_answer;
+    ServiceDetail last_detail;
+    std::string failures;
     for (const gemini::ModelFailure& f : asked) {
         failures += fmt::format("\n  - {}: {}", preset_of(f.model).display_name, f.error.text());
-        if (!f.error.is(ErrorKind::bad_answer) && !f.skipped) {
-            all_bad_answers = false;
-            last_kind = f.error.kind;
-            last_detail = f.error.service;
-        }
-        all_echoes = all_echoes && (f.skipped || is_not_translated(f.error));
-    }
-    if (all_echoes)
-        return std::unexpected(not_translated_error());
-    if (all_bad_answers)
-        last_kind = ErrorKind::bad_answer;
+        if (f.skipped || f.error.is(ErrorKind::bad_answer))
+            continue;
+        last_kind = f.error.kind;
+        last_detail = f.error.service;
+    }
     // Every model asked was Gemini's, whatever each answered.
     if (last_detail.provider.empty())
         last_detail.provider = std::string(gemini::kProvider);
